ClearChildren can spare only one child name, so a slot that holds two fixed children, say a number background and a frame, loses one of them whenever its reward picture is replaced. Calling it twice does not help, because each call destroys what the other keeps. FindDeep is equally limited: a cell whose slot goes by one of two names needs a lookup per name. Please let both accept several names in one string, separated by '|'. ClearChildren should keep children with any listed name; FindDeep should prefer names in the order given. Strings without '|' must behave as today.

ClearChildren copies the child pointers, walks them from last to first and destroys each one, unless `keep` is non-empty and equals the child's name exactly. There is room for one exception and no more. The purchase sections already depend on that exception: they clear a slot with `"num_bg"` as the kept name, so the number background survives while the old picture goes. As soon as such a slot gets a second fixed child, the function cannot express what the caller wants.

The caller cannot work around this by calling twice. Take a slot with the children `num_bg`, `frame` and `Bread_3`. A call that keeps `num_bg` destroys `Bread_3` and `frame`, and a second call that keeps `frame` then destroys `num_bg`, so the slot ends up empty. The exceptions have to be known within a single pass, which means the set of names must reach the function in one call.

FindDeep has a milder form of the same limit. It compares one name with the direct children, then recurses. The shop's cells do not agree on names: one kind looks for `icon` plus a number and another for `slot` plus a number. Code that wants to serve both has to look up twice and test the first result in between. A list with an order of preference fits here, and the FindDeepComponent template, which only forwards its name to FindDeep, gets the same ability without being touched.

The obvious alternative is a parameter that takes a vector of names. That changes the declared signatures or adds overloads, and every file that includes the declarations is affected. Both functions already take a `const std::string&`, so a separator inside that string keeps the interface as it is and leaves existing calls compiling unchanged. I choose '|' because it reads as "or" and is an unlikely character in an object name. The price is that an object whose own name contains '|' can no longer be matched by that literal name. I accept this, but it is probably worth a quick search through the prefabs.

For the parsing I use `std::string_view`, so going through a list allocates nothing. NextName cuts the first entry off the view and moves the view past the separator, or to its end when no separator is left. Both loops run until the view is empty, so they always terminate. The views point into the caller's string, which is alive for the whole call, and none of them is stored.

The recursion moves into a helper, FindNamed, that handles exactly one name and keeps the present order: direct children first, then each subtree, with the root itself untested and a null root giving null. FindDeep decides which names to pass to it. If the recursion stayed in FindDeep, a list would be split again at each level, and the preference would be settled per subtree instead of over the whole tree. With the helper, the first listed name is searched everywhere before the second is tried. So for `"slot1|icon1"` a deeply nested `slot1` beats an `icon1` that is a direct child, which is what an order of preference should mean.

Empty strings need some care. Today FindDeep with an empty name matches an object whose name is empty, and I do not want to alter that by accident, so a string without a separator goes straight to FindNamed as it stands. Inside a list, an empty entry, as in `"num_bg|"`, is skipped, because it is almost certainly a slip and should not match unnamed objects. In ClearChildren an empty `keep` still keeps nothing: IsListed returns false at once, as the `!keep.empty()` test makes sure of now.

With concrete values, ClearChildren called with `"num_bg|frame"` on the slot above destroys all three children under the present comparison, since no child is called by that whole string. With the list understood, only `Bread_3` is destroyed. Likewise, FindDeep with `"slot1|icon1"` on a root whose child `cell` holds `icon1` returns null today; afterwards it finds no `slot1`, goes on to the second name and returns the transform of `icon1`.

A test should pin down both of those cases, plus the preference when a nested `slot1` and a direct `icon1` exist together. It should also check that `"num_bg"` alone still keeps just that child, that an empty `keep` clears the slot, and that a trailing separator does not protect a child with an empty name. Finally, a list that contains `num` must not keep `num_bg`, because entries are compared whole and not as prefixes.

@@ -1,10 +1,12 @@
 /*
  * Looks up, shows, empties and sizes shop widgets without state of its own: the functions work on
- * the objects passed in, and a null one makes them do nothing or return null.
+ * the objects passed in, and a null one makes them do nothing or return null. The name FindDeep
+ * looks for and the name ClearChildren keeps may each be a list, as in "num_bg|frame".
  */
 #include "shop/page/ShopPageWidgets.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AssetSystem.h"
 #include "engine/render/Texture.h"
@@ -13,14 +15,50 @@
 
 namespace shoppage {
 
+namespace {
+
+constexpr char kNameSeparator = '|';
+
+// Cuts the first name off a list and leaves the names after it; the last one leaves it empty.
+std::string_view NextName(std::string_view& names) {
+  const size_t end = names.find(kNameSeparator);
+  const std::string_view first = names.substr(0, end);
+  names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+  return first;
+}
+
+// Names are compared whole; an empty entry matches nothing.
+bool IsListed(std::string_view names, std::string_view name) {
+  while (!names.empty()) {
+    const std::string_view entry = NextName(names);
+    if (!entry.empty() && entry == name) return true;
+  }
+  return false;
+}
+
 // Tests the direct children before going deeper, so a direct child of that name wins over a nested
 // one; the root itself is not tested.
-engine::Transform* FindDeep(engine::Transform* root, const std::string& name) {
+engine::Transform* FindNamed(engine::Transform* root, std::string_view name) {
   if (!root) return nullptr;
   for (auto& c : root->children())
     if (c->name() == name) return c->transform();
   for (auto& c : root->children())
-    if (auto* f = FindDeep(c->transform(), name)) return f;
+    if (auto* f = FindNamed(c->transform(), name)) return f;
+  return nullptr;
+}
+
+}  // namespace
+
+// The names of a list are tried in order, each in the whole tree, so a nested object of an earlier
+// name wins over a direct child of a later one.
+engine::Transform* FindDeep(engine::Transform* root, const std::string& name) {
+  if (name.find(kNameSeparator) == std::string::npos) return FindNamed(root, name);
+  std::string_view names = name;
+  while (!names.empty()) {
+    const std::string_view entry = NextName(names);
+    if (entry.empty()) continue;
+    if (auto* f = FindNamed(root, entry)) return f;
+  }
   return nullptr;
 }
 
@@ -30,6 +68,7 @@
     s->color = ExtensionTool::GetUIBtnLabelEffectColor(type);
 }
 
+// A child stays when its name is any of those listed in `keep`; an empty `keep` spares none.
 void ClearChildren(engine::Transform* t, const std::string& keep) {
   if (!t) return;
   // The children are copied first because DestroyImmediate changes the list that would be walked.
@@ -37,7 +76,7 @@
   for (auto& c : t->children()) kids.push_back(c.get());
   for (size_t i = kids.size(); i-- > 0;) {
     engine::GameObject* go = kids[i];
-    if (!keep.empty() && go->name() == keep) continue;
+    if (IsListed(keep, go->name())) continue;
     engine::Object::DestroyImmediate(go);
   }
 }
